The optional tail that `rows`, `column` and `row_count` accept only works reliably as a plain `where` or `order by`. A tail with a `limit` or a locking clause gets the default CID order behind it, which the server refuses. The words "order by" inside a quoted title or a subquery silently switch the default order off. `row_count` with a `limit` counts rows beyond the limit. Tests should be able to pass such tails and get rows in CID order unless the tail itself orders them, and a count that respects its limit. Plain tails must behave as they do today.

The default order comes from `with_default_order`. It lowers the tail, searches it for the text "order by", and appends " order by `CID`" when the search finds nothing. `rows` and `column` both put the result behind the table name. That covers a bare `where` clause and a tail that orders itself, but the function knows nothing about the structure of what it is given.

The first consequence is a wrong position. In MySQL's grammar the order clause stands before `limit` and before `for update` or `lock in share mode`. Appending at the end puts it behind them. For the tail "limit 2" the present code produces "limit 2 order by `CID`", which is a syntax error, so `rows("limit 2")` can only throw. A test that wants the first two rows has to write the order itself, although supplying it is the purpose of the default.

The second consequence is a wrong decision. The search covers the whole text, including string literals and parentheses. A tail such as "where `CTitle`='Order by mail'" contains the searched words after lowering, so no order is added and the server may return the rows in any order. A subquery with its own order has the same effect. Nothing fails visibly here: the rows probably still arrive in CID order most of the time, which makes a later surprise harder to explain.

There is also a smaller miss in the opposite direction. The search expects exactly one space, so "order  by `CID` desc" with two spaces is not recognised, gains a second order clause and is refused. Working on words instead of on one fixed piece of text removes this case without special treatment.

`row_count` has a related problem. It sends "select count(*)" with the tail as it stands, and the limit then applies to the single row that holds the count. With five rows in the table, `row_count("limit 2")` returns 5. That is the worst kind of wrong answer for a test helper, because it looks like a valid number.

I could patch the search, for example by looking for "limit" with a second `find`, but that would carry the literal problem over to another keyword. A title containing the word "limit" would then get an order clause spliced into the middle of it. I could also ask callers to pass order and limit as separate arguments, but that changes the interface. The sound fix is to read the tail far enough to know which words are SQL at the outer level, and to leave everything else alone.

So I want a small scanner that steps over quoted text, tracks the depth of parentheses and collects the words at depth zero with their positions. From those words a second function derives three facts: whether the tail orders itself, whether it has a limit, and where an order clause has to stand. That position is the start of the first `limit`, `for update`, `for share` or `lock in`, or the end of the tail when there is none of them. `with_default_order` and `row_count` can then both rely on one reading of the tail.

The character set needs care. Tails carry GBK bytes, and the second byte of a GBK character can equal a backslash or a backtick. If a title ends in a character whose second byte is 0x5C and I scan byte by byte, the closing quote looks escaped, and the rest of the tail is swallowed as literal text. The scanner therefore advances by whole characters. It must also check the second byte, because a stray lead byte directly before a closing quote must not take the quote with it. The quote is 0x27, which lies below the lowest valid trail byte 0x40, so such a lead byte counts as one character.

Inside quotes, a backslash hides the next character, except in backtick identifiers, where MySQL gives it no meaning. A doubled quote needs no rule of its own: the first one closes the literal, the second opens another directly behind it, and the scan ends up in the same place. An unterminated literal runs to the end of the tail. The default order is then appended as it is now, and the server refuses the statement.

Some words need their neighbour to be understood. "for" only marks a locking clause when "update" or "share" follows, because index hints also use it. In "use index for order by (...)" the words "order by" belong to the hint, so an "order" preceded by "for" must not count as the tail's own order. I treat a dot and an at sign as parts of a word, so a qualified name or a user variable called limit is not mistaken for the keyword. SQL comments get no special treatment; the present search ignores them too, and a tail in a test has little reason to hold one.

With this in place, `rows("limit 2")` sends " order by `CID` limit 2" behind the table name and returns rows 1 and 2 of a freshly filled table. The tail "where `CTitle`='Order by mail'" has only the outer word "where", so it gets the default order at its end. The tail "where `CID`<=2", which the connection tests pass to `column`, still becomes "where `CID`<=2 order by `CID`", the same text as today. A tail with its own outer order is passed on untouched.

For `row_count`, a limited tail goes into an inner select of the constant 1, and the outer statement counts the rows that come out. Five rows with "limit 2" then give 2, and "limit 3, 10" gives 2 as well. I use this form only when a limit is present. Wrapping every count would make the server build an inner result for the large tables that some tests probably create, without changing the answer. An unlimited tail keeps the direct count, and neither form needs a default order, since the number does not depend on it.

All three methods build the same "select something from the table, then the tail" text, and the inner select would be a fourth copy. One helper that takes the select list and the tail keeps the spacing and the table name in one place. The signatures stay as they are, so callers such as the window tests, which pass `where` conditions built with `quote`, compile and behave as before.

A test should insert five codes and pin down that `rows("limit 2")` returns CIDs 1 and 2, that `column` accepts "where `CID`>1 for update", and that `row_count("limit 2")` returns 2 while `row_count()` returns 5. Another should combine a title containing "limit" or a GBK character ending in 0x5C with a real limit behind it, because a misread literal then produces a refused statement or a changed title that matches no row. The lost order for a title containing "order by" is harder to observe, since the server may return the rows in CID order anyway, so that check is better made on the statement text in the server's log.

@@ -4,6 +4,8 @@
  * opens an AdminDb and truncates the table before a test, then closes the connection afterwards.
  * The row helpers only build SQL text; exec, query and query_column send it and turn a refusal
  * into an exception. Since the connection is set to GBK, text goes in and comes out as GBK bytes.
+ * rows, column and row_count take the end of a select as free text; its outer clauses are looked
+ * up first, so that the default order and the count fit a tail with a limit or a locking clause.
  */
 #include "support/core/test_db.h"
 
@@ -23,17 +25,109 @@
 
 std::string table() { return std::string(cdk_record::table_quoted); }
 
+// A select on the table under test; `what` is the select list, `tail` all that follows the table.
+std::string select_text(std::string_view what, std::string_view tail) {
+  return "select " + std::string(what) + " from " + table() + " " + std::string(tail);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The search ignores case, so a tail with its own "ORDER BY" stays as it is, while "where
-// CTitle='x'" gains the CID order.
+// The length of the GBK character at `at`: two bytes for a lead byte with a valid trail byte, else
+// one. A trail byte can equal a backslash or a backtick, so a tail is read by whole characters. A
+// stray lead byte before a closing quote counts alone and leaves the quote in place.
+size_t char_length(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The position behind the quoted text that opens at `at`, or the end when it is never closed. A
+// doubled quote reads as two quoted texts side by side, which ends at the same place.
+size_t skip_quoted(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); i += char_length(text, i)) {
+    if (text[i] == quote) return i + 1;
+    // A backslash hides the next character, but has no meaning between backticks.
+    if (text[i] == '\\' && quote != '`' && i + 1 < text.size()) ++i;
+  }
+  return text.size();
+}
+
+// The dot and the at sign keep names such as new_cdk.limit and @limit apart from the keywords.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '.' || c == '@';
+}
+
+struct Word {
+  std::string text;  // in lower case
+  size_t start;
+};
+
+// The words of a tail that stand outside quotes and parentheses: "where `CTitle`='a b' limit 3"
+// gives where, limit and 3.
+std::vector<Word> outer_words(std::string_view tail) {
+  std::vector<Word> words;
+  int depth = 0;
+  size_t i = 0;
+  while (i < tail.size()) {
+    const char c = tail[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = skip_quoted(tail, i);
+      continue;
+    }
+    if (!is_word_byte(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < tail.size() && is_word_byte(tail[i])) i += char_length(tail, i);
+    if (depth == 0) words.push_back({lower(tail.substr(start, i - start)), start});
+  }
+  return words;
+}
+
+struct TailClauses {
+  bool ordered = false;
+  bool limited = false;
+  size_t order_place = 0;  // where an "order by" has to stand
+};
+
+TailClauses tail_clauses(std::string_view tail) {
+  TailClauses clauses;
+  clauses.order_place = tail.size();
+  const std::vector<Word> words = outer_words(tail);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    const std::string previous = i > 0 ? words[i - 1].text : "";
+    const std::string next = i + 1 < words.size() ? words[i + 1].text : "";
+    // "use index for order by (...)" is a hint and orders nothing.
+    if (word == "order" && next == "by" && previous != "for") clauses.ordered = true;
+    if (word == "limit") clauses.limited = true;
+    // MySQL wants the order before a limit and before a locking clause.
+    const bool after_order = word == "limit" || (word == "for" && (next == "update" || next == "share")) ||
+                             (word == "lock" && next == "in");
+    if (after_order) clauses.order_place = std::min(clauses.order_place, words[i].start);
+  }
+  return clauses;
+}
+
+// A tail with its own outer "ORDER BY" stays as it is, while "where CTitle='x'" gains the CID order
+// at its end and "limit 3" gains it in front.
 std::string with_default_order(std::string_view tail) {
+  const TailClauses clauses = tail_clauses(tail);
   std::string out(tail);
-  if (lower(tail).find("order by") == std::string::npos) out += " order by `CID`";
+  if (clauses.ordered) return out;
+  const bool at_end = clauses.order_place == tail.size();
+  out.insert(clauses.order_place, at_end ? " order by `CID`" : " order by `CID` ");
   return out;
 }
 
@@ -276,16 +370,20 @@
 }
 
 std::vector<DbRow> AdminDb::rows(std::string_view tail) {
-  return query("select * from " + table() + " " + with_default_order(tail));
+  return query(select_text("*", with_default_order(tail)));
 }
 
 std::vector<std::optional<std::string>> AdminDb::column(std::string_view column, std::string_view tail) {
-  return query_column("select `" + std::string(column) + "` from " + table() + " " + with_default_order(tail));
+  return query_column(select_text("`" + std::string(column) + "`", with_default_order(tail)));
 }
 
 int64_t AdminDb::row_count(std::string_view tail) {
-  // The count yields a single row, so the tail gets no default order here.
-  return std::stoll(query_value("select count(*) from " + table() + " " + std::string(tail)));
+  // The count yields a single row, so the tail gets no default order here. A limit beside the count
+  // would cut that single row and not the rows counted, so a limited tail goes into an inner select.
+  const std::string sql = tail_clauses(tail).limited
+                              ? "select count(*) from (" + select_text("1", tail) + ") as `picked`"
+                              : select_text("count(*)", tail);
+  return std::stoll(query_value(sql));
 }
 
 void AdminDb::kill_connection(uint64_t connection_id) { exec("kill connection " + std::to_string(connection_id)); }
